The tests never call `storeSettings()`, although the preferences panel relies on it to keep its changes through a crash. If it put a value under the wrong key, missed a setting that `save()` stores, wrote the file itself or stored favorites it should leave alone, the tests would still pass. Please cover it: the settings it hands to the user defaults should match those of a save, the file should stay as it was, and a favorite changed in place should keep its stored contents. The comments should also say that settings can reach the store this way.

`Preferences` passes its settings on in two ways. `save()` hands over the whole batch and synchronizes the store. `storeSettings()` hands over the settings without the favorites and the history, and leaves the file to the store's delayed write. The preferences panel calls the second one at each of its changes so that a crash does not lose them. The tests exercise only the first, and the comment above the favorites and history test even says that the other settings wait for the batch.

At the end of that test, the grid is set to 17, is found absent from the defaults, and is found as 17 after `save()`. That pins down the batch and nothing else. If `storeSettings()` did nothing at all, these checks would give the same result, and a user would notice only after a crash.

I want three properties checked. The right values arrive under the right keys, the set of settings is the one that a save hands over, and the call touches neither the file nor the favorites. The first two belong together in a test of their own. The third needs a favorite that is already stored and a file that already exists, and the favorites and history test has both at its end, so I continue there.

For the values I use the seven unsigned settings, each with its key, its setter and a number. The numbers are all different and none equals its setting's default: the grid gets 8 where a fresh user has 5, and the initial size of webcams gets 3 where a fresh user has 4. If `SlideSizing` and `WebcamSizing` were swapped, the test would find 5 and 4 instead of 4 and 5. A setting that was never handed over would read as 0 through `integerForKey`, which is not among the numbers either.

One flag and one real stand in for the other two kinds. The shadow is set to false and read with a fallback of true, so a missing key fails instead of passing by accident. The slide interval is 7.5, which lies inside the setter's bounds and is exact in single precision, so `floatForKey` can be compared directly without a tolerance.

Listing the whole batch again by hand would duplicate a table that has to grow with every new setting. Instead I take what the store holds after `storeSettings()`, call `save()`, and compare it with what the store holds then. A setting that only `save()` stores makes the maps differ, and so does a value that the two paths store differently. The favorites and the two history lists have to be left out of that comparison, because `save()` stores them and `storeSettings()` should not, so a small helper in the fixture removes those three keys from the copy. The comparison cannot notice a setting missing from both paths, which is why the explicit key table is still needed.

Timing matters for the claim about the file. With the default delay of half a second, the store's writer thread could write during a slow run, and a count of writes would then prove nothing. I give the store a delay of one hour, as the favorites and history test already does, and expect `writeCount()` to be 0 before the save. A hidden synchronization inside `storeSettings()` would make it 1.

In the continued test I change the URL in `b`'s dictionary in place and do not call `storeFavorites()`, then set the grid to 18 and call `storeSettings()`. The defaults must now answer 18, the favorites in the store must be the same as just before, and the file must still say 17 from the earlier save. Skipping the favorites is deliberate on the program's side: reading their contents calls for the registry lock while pinnets may be loading, and `storeSettings()` takes no such lock. A final `save()` then has to bring the changed URL into the store. This shows that the favorite really had a pending change and that the earlier check did not pass for lack of one.

I place these steps after the existing check for 17 and not before it. If `storeSettings()` ran first, the grid would already be in the defaults, and the check after `save()` would pass even if `save()` had stopped storing it. In this order the old checks keep their full meaning, and 18 is a value that only the new call can have put there.

The introduction at the top gains a sentence on the two ways and on which one writes the file at once, and the comment above the favorites and history test now names `storeSettings()` next to the batch. Only tests and their comments are affected; the program's behaviour, keys and file format are untouched. I base the expectations on what `Preferences` and the store promise and have not run them.

@@ -4,7 +4,8 @@
  * read from the file are not clamped. Tests of stored values write the file through one
  * UserDefaults, leave its scope, and open a second one on the same path, so what they see has been
  * through the file. Reals are saved in single precision, and some expected values are therefore
- * floats widened to double.
+ * floats widened to double. The settings reach the store in two ways: storeSettings() only hands
+ * them over, while save() adds the favorites and the history and writes the file at once.
  */
 #include "settings/Preferences.h"
 
@@ -31,6 +32,13 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Glimmerdeck/Glimmerdeck.plist")); }
+    // What the store holds apart from the favorites and the two history lists, which are no
+    // business of storeSettings().
+    static QVariantMap settingsIn(const orvel::UserDefaults& defaults) {
+        QVariantMap settings = defaults.dictionaryRepresentation();
+        for (const char* key : {"Favorites", "URLHistory", "IntervalHistory"}) settings.remove(QLatin1String(key));
+        return settings;
+    }
 };
 
 TEST_F(PreferencesTest, AFreshUserGetsTheDefaults) {
@@ -265,6 +273,41 @@
     }
 }
 
+TEST_F(PreferencesTest, StoreSettingsHandsOverTheSettingsOfASaveWithoutWritingTheFile) {
+    // The long delay keeps the store's own writer thread from writing during the test.
+    orvel::UserDefaults defaults(path(), std::chrono::hours(1));
+    Preferences p(defaults);
+    struct Case {
+        const char* key;
+        void (Preferences::*set)(quint64);
+        quint64 value;
+    };
+    // The values all differ and none is the default of its setting, so a value under the wrong key
+    // is noticed as well as one that was not handed over.
+    const Case cases[] = {
+        {"Grid", &Preferences::setDraggingGrid, 8},
+        {"InitialSizeOfImages", &Preferences::setInitialSizeOfImages, 2},
+        {"InitialSizeOfWebcams", &Preferences::setInitialSizeOfWebcams, 3},
+        {"SlideSizing", &Preferences::setSizingOfSlideshows, 4},
+        {"WebcamSizing", &Preferences::setSizingOfWebcams, 5},
+        {"SlideshowOrder", &Preferences::setSlideOrder, 6},
+        {"DefaultLevel", &Preferences::setDefaultLevel, 7},
+    };
+    for (const Case& c : cases) (p.*c.set)(c.value);
+    p.setWindowShadow(false);
+    p.setSlideInterval(7.5);
+    p.storeSettings();
+    for (const Case& c : cases) EXPECT_EQ(defaults.integerForKey(QLatin1String(c.key)), qint64(c.value)) << c.key;
+    // The fallback is true, so a missing key fails too.
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Shadow"), true));
+    EXPECT_EQ(defaults.floatForKey(QStringLiteral("SlideInterval")), 7.5f);
+    EXPECT_EQ(defaults.writeCount(), 0u);
+    // Nothing changes in between, so a setting that only one of the two ways stores shows here.
+    const QVariantMap handedOver = settingsIn(defaults);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(settingsIn(defaults), handedOver);
+}
+
 TEST_F(PreferencesTest, SaveWritesTheBatchWithSinglePrecisionRealsAndSharedFavorites) {
     {
         orvel::UserDefaults defaults(path());
@@ -310,7 +353,7 @@
 
 // The favorites and the URL history go into the user defaults at every change (so the
 // store writes them soon after, and a crash keeps them); the other settings wait for
-// the batch.
+// storeSettings() or the batch.
 TEST_F(PreferencesTest, FavoritesAndHistoryAreStoredAtEveryChangeTheRestAtTheBatch) {
     orvel::UserDefaults defaults(path(), std::chrono::hours(1));
     Preferences p(defaults);
@@ -373,6 +416,17 @@
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Grid")).isValid());
     ASSERT_TRUE(p.save());
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Grid")), 17);
+    // Of the next two changes storeSettings() hands over the grid alone: the favorite changed in
+    // place waits for the next save, and the file keeps the grid of the last one.
+    const QString storedURLs = favoriteURLs();
+    b->insert(QStringLiteral("URL"), QStringLiteral("changed"));
+    p.setDraggingGrid(18);
+    p.storeSettings();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Grid")), 18);
+    EXPECT_EQ(favoriteURLs(), storedURLs);
+    EXPECT_EQ(orvel::propertyListFromFile(path()).toMap().value(QStringLiteral("Grid")).toLongLong(), 17);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(favoriteURLs(), QStringLiteral("changed"));
 }
 
 // URLs opened without end (a script over the bus) never cost the favorites: 4,186 URLs
